The server-frames fuzz target feeds its input to a server that has no streams of its own. ACK, flow-control, stream-limit and STOP_SENDING frames therefore find no stream data in flight or waiting, and most of the send side goes unexercised. Afterwards the target reads the bidirectional streams the input opened, never the unidirectional ones, and answers none.

Have the server hold data in flight and data held back by the client's limits before the input arrives. Afterwards it should use streams of both kinds as an application would. Inputs must stay plain frame payloads, so saved ones still work.

The target builds an established server, hands the input to `ConnectionTestPeer::Frames`, takes what the server wants to send, reads what arrived and fires a few timers. Between `Established` and `Frames` nothing happens, so the server has opened no stream and written no byte when the frames are processed. What it may still have in flight is at most a leftover of the handshake.

That matters because many 1-RTT frames are about the receiver's own sending. An ACK releases stream data, MAX_DATA and MAX_STREAM_DATA unblock it, STOP_SENDING ends it, and MAX_STREAMS allows more streams. With no stream data, these frames update a number or are refused, and the code behind them that picks, resends or drops chunks is probably hardly reached.

Opening streams alone is not enough, because the limits have to bind as well. The client's `ConnectionConfig` only gets `isClient` and `maxDatagramFrameSize` set here, so its defaults apply: 512 KiB per stream, 768 KiB for the connection and 100 streams of each kind. A server that writes a few kilobytes never touches those, and a limit frame in the input would still change nothing that can be observed.

So I make the client announce small limits: a stream window of 2000, a connection window of 5000, two bidirectional streams and one unidirectional. The server opens exactly those three streams and writes 3000 bytes to each. Each stream is then over its own window, and the three windows together, 6000 bytes, are over the connection's 5000. A `static_assert` holds these relations, so that someone tuning one number later does not quietly disarm the others.

After the first flight the server should have up to 5000 bytes in flight and at least 4000 waiting. The congestion controller or pacing may hold it to less at that instant. That is harmless, since it still leaves both sent and unsent data. I also move the clock on by 10 ms before the input, so that an ACK in it measures a round trip above zero.

Take the input 10 5f 40, a MAX_DATA frame with the value 8000. Under the present lines that is below the 786432 the client already granted, and no stream data is waiting anyway, so the frame has no effect on what is sent. Under the new lines it raises the limit from 5000 to 8000. The stream windows then cap the total at 6000, so another 1000 bytes may leave in the flush that follows.

The second gap is on the reading side. `AcceptStream` takes a `bidi` argument that defaults to true, and the loop calls it without one. The input 0a 02 01 41 is a STREAM frame carrying one byte on client unidirectional stream 2. Today the loop finds no bidirectional stream and ends, and stream 2 stays in its queue. With the new lines the second pass asks for the unidirectional kind, reads the byte, gets 0 on the next read and releases the stream, which stops its receive side because no end was seen.

Reading changes a little too. The present loop calls `Read` once per stream with a 4096-byte buffer, so the end of a longer stream is never reached. `ReadAll` goes on until the end, an error or nothing ready. It terminates because a single payload can only have buffered a finite amount. On each accepted bidirectional stream the server then writes a short reply with a FIN, and it releases every accepted stream, as nothing further can arrive on it.

The server's own streams are treated differently. It reads the bidirectional ones, since the input may carry data for them, and releases one only if its end was read. The others stay open, so the timers still meet streams with unacknowledged data. Then it tries to open one more stream of each kind. That fails at the limit unless the input held a MAX_STREAMS frame, which is exactly the difference worth reaching.

I considered letting the first input byte choose between setups, for instance with and without streams of the server's own. That would shift every saved input by one byte and turn its first frame type into an option. A fixed setup passes the whole input to `Frames` just as today. The outcome does change for frames that name server streams 1, 3 and 5, because those now exist, while a stream the server never opened can still be named with 7 or 9.

The small connection window has a cost: replies usually wait behind the server's own data unless the input raises the limit. I accept that, because the present target writes no replies at all, and a fuzzer can readily put a MAX_DATA frame in front of a STREAM frame. Leaving spare room would make the connection limit stop binding, which is the less useful choice.

The timers need attention as well. With data in flight, the first time-outs are probe time-outs, whose interval doubles each time. Four rounds would probably all go to probes and never come near the 30-second idle time-out. Starting from an interval of some 30 ms, about ten doublings cover 30 seconds, so I raise the bound to 16. The loop still stops when the connection is closed or no timer is set. Each round now also takes all that the server sends, up to 16 datagrams, because one time-out may queue several packets.

Sending then happens in four spots, so it becomes one helper, `Flush`, with the bound of 16 and the 1500-byte buffer that the present loop uses. The existing `resize` calls are not needed there, since nothing shortens that buffer. None of the calls after the input is guarded against a failed connection. A frame error goes to `Fail`, and an application may well still write to or release a stream at that moment, so those calls belong in the target.

Setup failures have to be loud. If one of the three streams cannot be opened or written, the target would silently fall back to exercising little, so it aborts, just as it does for a failed handshake. This target has no assertions on results, so what should be pinned down is that the empty input runs through without an abort, and that the two inputs above do too. Both, together with an ACK and a STOP_SENDING for stream 1, would make good seeds.

@@ -1,5 +1,7 @@
-// An established server connection fed the input as the payload of one 1-RTT packet, then
-// asked for what it sends and run past its timers. The handshake is a scripted stand-in for
+// An established server connection with streams of its own, partly sent and partly held back by
+// the client's limits, fed the input as the payload of one 1-RTT packet. It is then asked for
+// what it sends, used as an application would use it (streams of both kinds read, answered and
+// released, new ones opened) and run past its timers. The handshake is a scripted stand-in for
 // TLS (each side's transport parameters as its one message, fixed secrets), so every input
 // meets a fresh connection at once.
 #include <cstdlib>
@@ -23,6 +25,19 @@
 };
 
 namespace {
+
+// The limits the client announces. They are small so that the server's own streams run into all
+// of them, and a MAX_DATA, MAX_STREAM_DATA or MAX_STREAMS frame in the input makes a difference.
+constexpr std::uint64_t kClientStreamWindow = 2000;
+constexpr std::uint64_t kClientConnectionWindow = 5000;
+constexpr std::uint64_t kClientBidiStreams = 2;
+constexpr std::uint64_t kClientUniStreams = 1;
+// What the server writes to each of its own streams before the input arrives.
+constexpr std::size_t kOwnStreamData = 3000;
+static_assert(kOwnStreamData > kClientStreamWindow, "each stream must meet its own limit");
+static_assert((kClientBidiStreams + kClientUniStreams) * kClientStreamWindow >
+                  kClientConnectionWindow,
+              "the streams together must meet the connection's limit");
 
 // Static because Scripted::Suite hands out a reference, which must outlive the call.
 const tls13::Suite& TheSuite() {
@@ -131,6 +146,12 @@
   ccfg.isClient = true;
   scfg.isClient = false;
   ccfg.maxDatagramFrameSize = scfg.maxDatagramFrameSize = 1200;
+  // Only the client's limits are lowered: they bind what the server sends, while the input may
+  // use all that the server allows by default.
+  ccfg.streamWindow = kClientStreamWindow;
+  ccfg.connectionWindow = kClientConnectionWindow;
+  ccfg.maxIncomingStreams = kClientBidiStreams;
+  ccfg.maxIncomingUniStreams = kClientUniStreams;
   const auto cscid = ConnectionId::Random(8), odcid = ConnectionId::Random(8);
   auto client = std::make_unique<Connection>(
       ccfg,
@@ -178,6 +199,64 @@
   return server;
 }
 
+// Opens as many streams as the client allows and writes more to each than may be sent. The
+// bidirectional ones (1 and 5) stay open for writing, the unidirectional one (3) gets its FIN.
+// Their IDs, or none when a stream could not be opened or written.
+std::vector<std::uint64_t> OpenOwnStreams(Connection& c) {
+  const Bytes data(kOwnStreamData, 'd');
+  std::vector<std::uint64_t> ids;
+  for (const bool bidi : {true, false}) {
+    const std::uint64_t count = bidi ? kClientBidiStreams : kClientUniStreams;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto id = c.OpenStream(bidi);
+      if (!id || !c.Write(*id, data, !bidi)) return {};
+      ids.push_back(*id);
+    }
+  }
+  return ids;
+}
+
+// Takes what the connection sends now, at most 16 datagrams, and drops it.
+void Flush(Connection& c, Instant now) {
+  std::vector<std::uint8_t> out(1500);
+  for (int i = 0; i < 16; ++i) {
+    if (c.NextDatagram(out, now) == 0) break;
+  }
+}
+
+// Reads until the end, an error or nothing ready; whether the end was reached.
+bool ReadAll(Connection& c, std::uint64_t id) {
+  std::uint8_t buf[4096];
+  bool fin = false;
+  while (!fin) {
+    const auto n = c.Read(id, buf, fin);
+    if (!n || *n == 0) break;
+  }
+  return fin;
+}
+
+// What an application does with the streams once the input was processed. Results are ignored,
+// since the input may have reset or stopped a stream or ended the connection.
+void UseStreams(Connection& c, const std::vector<std::uint64_t>& own) {
+  const Bytes reply = {'o', 'k'};
+  // The peer's streams: nothing more can arrive on them, so each is released at once.
+  for (const bool bidi : {true, false}) {
+    while (const auto id = c.AcceptStream(bidi)) {
+      (void)ReadAll(c, *id);
+      if (bidi) (void)c.Write(*id, reply, true);
+      c.ReleaseStream(*id);
+    }
+  }
+  // Our own: those whose end did not come stay open, so that the timers meet them too.
+  for (const std::uint64_t id : own) {
+    if (IsBidirectional(id) && ReadAll(c, id)) c.ReleaseStream(id);
+  }
+  // Our streams are at the client's limit, so these open only after a MAX_STREAMS frame.
+  for (const bool bidi : {true, false}) {
+    if (const auto id = c.OpenStream(bidi)) (void)c.Write(*id, reply, true);
+  }
+}
+
 }  // namespace
 }  // namespace veyra::quic
 
@@ -187,27 +266,26 @@
   Instant now = Instant{} + std::chrono::hours(1);
   auto server = Established(now);
   if (!server) std::abort();  // the scripted handshake must always succeed
+  const auto own = OpenOwnStreams(*server);
+  if (own.empty()) std::abort();  // the client's limits allow exactly these streams
+  Flush(*server, now);
+  // An ACK in the input then measures a round trip of 10 ms for the packets just sent.
+  now += std::chrono::milliseconds(10);
   ConnectionTestPeer::Frames(*server, ByteView(data, size), now);
-  std::vector<std::uint8_t> out(1500);
-  for (int i = 0; i < 16; ++i) {
-    out.resize(1500);
-    if (server->NextDatagram(out, now) == 0) break;
-  }
-  std::uint8_t buf[4096];
-  while (auto id = server->AcceptStream()) {
-    bool fin = false;
-    (void)server->Read(*id, buf, fin);
-  }
+  Flush(*server, now);
+  UseStreams(*server, own);
   (void)server->ReceiveDatagram();
-  for (int i = 0; i < 4 && !server->Closed(); ++i) {
+  Flush(*server, now);
+  // Probe time-outs come first while data is in flight, each after twice the time of the one
+  // before, so it takes more than a few rounds to get to the idle time-out.
+  for (int i = 0; i < 16 && !server->Closed(); ++i) {
     const Instant t = server->NextTimeout();
     if (t == Instant{}) break;
     // Time moves on by at least 1 ms even if the timer is already due: with now at 50 ms and t at
     // 20 ms, the next now is 51 ms.
     now = std::max(now + std::chrono::milliseconds(1), t);
     server->OnTimeout(now);
-    out.resize(1500);
-    (void)server->NextDatagram(out, now);
+    Flush(*server, now);
   }
   return 0;
 }
